The result box benchmark measures only the full drawing: the box is cleared, then twelve cards and thirty short texts are drawn into it. Plane entities can also copy a finished canvas and put that copy back in place of the same drawing, but the benchmark does not show what either step costs. So nobody can judge from it when keeping a copy pays off.

Please measure the copy and the put-back as separate results, on the same box with the same content. The existing BM_ResultBoxDraws result should keep its name, its work and its item count.

BM_ResultBoxDraws sets up a box plane and, in every iteration, clears it, draws twelve cards and thirty texts, and reports 42 items. That is the price of building the box from nothing. CPlaneEntity also offers CopyCanvas and PutBackCanvas, and its header says that putting a copy back leaves what the same drawing done again would leave. Whether that shortcut is worth using depends on two costs, taking the copy and putting it back, and this benchmark measures neither of them.

The comparison is fair only if all three results use the same plane, the same card picture, the same font and the same drawn content. I therefore turn the body of the benchmark into a shared function, RunResultBox, which receives the kind of work as a BoxWork value. The alternative is two more benchmark functions, each with its own setup. That would repeat the picture, the renderer and the plane, and the setups could drift apart until the numbers no longer describe the same box.

The drawing becomes a local lambda, drawBox, that holds the same statements as the present loop body. The draw case calls it once per iteration, so its work is unchanged apart from the call and a comparison of the work value, plus an extra DoNotOptimize on the pointer of an empty vector. Those costs should be negligible beside 42 draws. The name BM_ResultBoxDraws stays registered through a small wrapper, so a filter or a saved result that uses the name still matches. I prefer wrappers to a numeric benchmark argument, because an argument would add a suffix to the existing name and would show the kind of work as a bare number.

For the two new cases the box is drawn once before the timed loop, and a copy is taken and put back there as a check. Both calls return a bool, and the header says that putting back returns false when the sizes differ or there is no canvas. If either call fails, the run ends with SkipWithError, as the function already does for its other setup failures. Without this check a failing call would return at once and look like an excellent time. The size of the box does not change inside the loop, so one check before it is enough.

The existing loop ends by taking Pixels() from the record, and I keep that line for all three cases. On the non-const record, Pixels() calls NoteWrite, which clears the one-colour and keyed state and renews the write stamp. This does no harm to the put-back case, because every iteration restores the state from the copy, and the setup copy is taken directly after the drawing, before Pixels() is called in the loop. In the copy case the keyed flag may differ between the setup copy and later ones, but the pixels to be copied are the same.

The reported rate needs some thought. Forty-two items is right for drawing, because twelve pictures and thirty texts really are drawn: 1000 iterations report 42000 items today and still do so afterwards. A copy or a put-back handles one block of pixels, so the same item count would claim draws that never happen. These cases report bytes instead, four for each pixel held in the copy. For example, a canvas of 100 by 100 pixels would give 40000 bytes per iteration. The time per iteration remains the figure to compare across the three results.

With those times a reader can work out the break-even point. If drawing takes D, copying C and putting back P, then keeping a copy pays once the number of reuses times (D - P) exceeds C. At present only D is measured. This is also why the copy gets its own result: a combined figure would hide that it is paid once, while the put-back is paid at every reuse.

The comment at the top of the file describes the box only as being drawn, so it has to mention the copy and the put-back as well. There is no result to pin down in a unit test here. What should be checked is that all three names are listed, that none of them reports a skip, and that BM_ResultBoxDraws still counts 42 items per iteration.

@@ -1,6 +1,7 @@
 // Speed of the bookkeeping a table reset costs the engine: the 84 cards of a card-table-sized
 // layer (about 300 items) refreshed in place, and a result box plane getting its texts and
-// pictures, each draw followed by the key pass.
+// pictures, each draw followed by the key pass, or having the finished canvas copied and put
+// back instead.
 #include "bench/BenchPictures.h"
 #include "engine/image/PictureInfo.h"
 #include "engine/resource/ResourceManager.h"
@@ -80,8 +81,16 @@
 }
 BENCHMARK(BM_LayerRefreshCardsReordered);
 
-// The round result box: cleared, twelve cards drawn into it and thirty short texts.
-void BM_ResultBoxDraws(benchmark::State& state)
+// What an iteration does with the round result box.
+enum class BoxWork
+{
+    Draw,     // cleared, twelve cards drawn into it and thirty short texts
+    Copy,     // the canvas those draws leave is copied
+    PutBack,  // that copy is put back, in place of the same draws done again
+};
+
+// The round result box, set up alike for every kind of work.
+void RunResultBox(benchmark::State& state, BoxWork work)
 {
     CResourceManager resources;
     const int32_t card = RegisterPicture(resources, "card", 32, 126, 0xFF204080, PictureKeyed);
@@ -99,7 +108,7 @@
     }
     CPlaneEntity::AttachTextRenderer(box, &renderer, false);
     CPlaneEntity::SetFont(box, 14, 400, "box");
-    for (auto _ : state) {
+    const auto drawBox = [&] {
         CPlaneEntity::Clear(box);
         for (int i = 0; i < 12; ++i)
             CPlaneEntity::DrawImage(box, 20 + i * 34, 20, card, 0, 0, 32, 126, 32, 126, 0.0, 1.0, 0xFF00FF,
@@ -108,11 +117,40 @@
             CPlaneEntity::SetTextColour(box, i % 3 ? 0xFFFFFF : 0xFF00FF);
             CPlaneEntity::DrawText(box, 20 + (i % 3) * 160, 170 + (i / 3) * 22, "ab 12");
         }
+    };
+    CPlaneEntity::CanvasCopy copy;
+    if (work != BoxWork::Draw) {
+        drawBox();
+        // Checked once here: a call that does nothing would pass for a fast one.
+        if (!CPlaneEntity::CopyCanvas(box, copy) || !CPlaneEntity::PutBackCanvas(box, copy)) {
+            state.SkipWithError("no canvas copy");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        if (work == BoxWork::Draw)
+            drawBox();
+        else if (work == BoxWork::Copy)
+            CPlaneEntity::CopyCanvas(box, copy);
+        else
+            CPlaneEntity::PutBackCanvas(box, copy);
+        benchmark::DoNotOptimize(copy.pixels.data());
         benchmark::DoNotOptimize(CPlaneEntity::Record(box)->Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * 42);
+    if (work == BoxWork::Draw)
+        state.SetItemsProcessed(state.iterations() * 42);
+    else
+        state.SetBytesProcessed(state.iterations() * int64_t(copy.pixels.size() * sizeof(uint32_t)));
 }
+
+void BM_ResultBoxDraws(benchmark::State& state) { RunResultBox(state, BoxWork::Draw); }
 BENCHMARK(BM_ResultBoxDraws);
+
+void BM_ResultBoxCopy(benchmark::State& state) { RunResultBox(state, BoxWork::Copy); }
+BENCHMARK(BM_ResultBoxCopy);
+
+void BM_ResultBoxPutBack(benchmark::State& state) { RunResultBox(state, BoxWork::PutBack); }
+BENCHMARK(BM_ResultBoxPutBack);
 
 }  // namespace
 
